When driver settings are saved, a text value is stored just as it was typed. Blanks around a device or client name are kept. An emptied name is stored as empty although the field has a default, and a long text can be cut in the middle of a UTF-8 character. Please make saved texts usable by the driver: no surrounding blanks, the field's default when nothing is left, and whole characters within the existing byte limit. The JACK server must still be allowed to stay empty. Reading stored values and the handling of numbers should stay as they are.

WriteDriverSettings treats the two sorts of value very differently. A number goes through std::clamp with the field's minimum and maximum, so whatever the form hands over ends up as something the table permits. A text only goes through CutText, which resizes it to MaxDriverTextBytes when it is longer and otherwise returns it untouched. Length is therefore the only property of a text that is checked before WriteString gets it.

That leaves three kinds of poor text in the settings. Blanks around a name survive, and a device name with a leading space is probably not found by the driver. A cleared Device or ClientName is stored as an empty string, and from then on the key exists, so the default passed to GetString no longer applies. Finally, CutText counts bytes, so the last byte it keeps can be the first half of a character whose second half is dropped.

The table already says what should happen to an emptied field. Device has the default text "default" and ClientName has a non-empty default as well, while Server has an empty default and a label that explains what empty means. If a blank text is replaced by the field's own defaultText, Device and ClientName recover and Server stays empty without any special case. I need no extra member in DriverSettingField, which is declared in the header and should stay as it is. A short comment above AlsaFields and another above JackFields are enough to record that the default texts now have this second role.

I want this on the writing side only. ReadDriverSettings promises the values as the driver would read them, so tidying there could show the user a device name that differs from the one the driver really gets. If the settings already hold a blank Device, the form should keep showing that, and the next save repairs it. This means that reading keeps CutText with its plain byte cut, and writing gets its own function, TextToStore. The comment above CutText and the sentence in the file's opening comment about both directions applying the same cut must change accordingly.

The order of the steps matters. Trimming has to come first, so that leading blanks do not use up part of the 255 bytes. The cut comes second, and it may leave a blank as the last byte when a word ended just before the limit, so trailing blanks have to be checked once more. The test for emptiness comes last. I count space, tab, carriage return and line feed as blanks. Blanks inside a text stay, because a client name of two words is perfectly reasonable.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character it belongs to started earlier, and the end has to move back to that character's first byte. A character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8, and I fall back to the plain limit instead of removing more of something I cannot interpret. The limit itself does not move, so a driver that keeps 255 bytes still receives the whole stored text.

Take a Device of "  hw:1,0 ", with two blanks in front and one behind. At present CutText sees 9 bytes, changes nothing, and all 9 are passed to WriteString. With TextToStore the stored value is "hw:1,0". A Device of three spaces is stored today as three spaces, and it becomes "default". The same three spaces in Server become an empty string, which its label describes as the default server.

For the cut, take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today the resize to 255 keeps the byte 0xC3 and loses 0xA9, so the text ends in an invalid sequence. In the new code the byte at index 255 is 0xA9, a continuation byte, so the end moves to 254, where 0xC3 is a lead byte, and exactly the 254 letters are stored. A text of 300 plain letters is still stored as 255 letters, as it is now.

Callers need no change. The signature, the check that there is one value per field, and the way failures are collected in written all stay. The preferences code that saves the values only looks at the returned bool. A caller may notice that reading back after a save gives a different text from the one it passed in, but that is already the case for overlong texts and for numbers out of range.

Tests should pin down the trimmed Device, the blank Device that turns into "default", the blank Server that stays empty, and a ClientName with a blank inside it that is kept. Two more cases belong to the limit: the 254 letters followed by "é", and a text whose 255th byte is a blank, which should lose that blank. It is also worth storing a padded Device directly in the settings and checking that ReadDriverSettings still returns it with its blanks, because that difference between the two directions is deliberate.

@@ -1,14 +1,17 @@
 /*
  * Describes the settings fields for each built-in audio driver, and reads and writes them in a
  * settings section named after the driver. Each field gives its kind, default and allowed range.
- * Reading and writing both apply the same cut for text and the same clamping for numbers, so
- * stored values always stay within what the form allows.
+ * Reading and writing both limit the length of texts and clamp numbers in the same way, so stored
+ * values always stay within what the form allows. Writing also tidies texts: blanks around them
+ * go, and a text with nothing left becomes the field's default.
  */
 #include "core/prefs/DriverSettingsForm.h"
 
 #include <platform/Settings.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,15 @@
 const DriverSettingField SilentFields[] = {
     {"SampleRate", "Sample rate (Hz):", Kind::Number, "", 44100, 8000, 192000},
 };
+// An empty Device names no device, so writing stores its default instead.
 const DriverSettingField AlsaFields[] = {
     {"Device", "Device:", Kind::Text, "default", 0, 0, 0},
     {"SampleRate", "Sample rate (Hz):", Kind::Number, "", 44100, 8000, 192000},
     {"PeriodFrames", "Period (frames):", Kind::Number, "", 256, 32, 8192},
     {"BufferFrames", "Buffer (frames):", Kind::Number, "", 1024, 64, 65536},
 };
+// An empty Server is a choice of its own and its default too; an empty ClientName is not, so
+// writing stores its default instead.
 const DriverSettingField JackFields[] = {
     {"Server", "Server (empty: the default):", Kind::Text, "", 0, 0, 0},
     {"ClientName", "Client name:", Kind::Text, "Quom", 0, 0, 0},
@@ -31,12 +37,51 @@
     {"ConnectPorts", "Connect to the playback ports", Kind::Switch, "", 1, 0, 1},
 };
 
-// Texts are cut by bytes, not characters, to at most MaxDriverTextBytes.
+// For reading: texts are cut by bytes, not characters, to at most MaxDriverTextBytes, and are
+// otherwise given as they are stored.
 std::string CutText(std::string text)
 {
     if (text.size() > static_cast<size_t>(MaxDriverTextBytes))
         text.resize(static_cast<size_t>(MaxDriverTextBytes));
     return text;
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most MaxDriverTextBytes of the text, without splitting a UTF-8 character at the end.
+std::string_view CutToWholeCharacters(std::string_view text)
+{
+    const size_t limit = static_cast<size_t>(MaxDriverTextBytes);
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes; with more the text is not UTF-8 and is
+    // cut at the limit.
+    size_t end = limit;
+    while (end + 3 > limit && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// For writing: the text as the driver can use it.
+std::string TextToStore(const DriverSettingField& field, std::string_view text)
+{
+    // Trimmed again after the cut, which can leave a blank at the end.
+    const std::string_view tidied = TrimBlanks(CutToWholeCharacters(TrimBlanks(text)));
+    return std::string(tidied.empty() ? std::string_view(field.defaultText) : tidied);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const DriverSettingField& field = fields[i];
         if (field.kind == Kind::Text)
-            written &= settings.WriteString(driverName, field.key, CutText(values[i].text));
+            written &= settings.WriteString(driverName, field.key, TextToStore(field, values[i].text));
         else
             written &= settings.WriteInt(driverName, field.key,
                                          std::clamp(values[i].number, field.minimum, field.maximum));
